The tests for value commands compare the same parts of a command in two ways. Lists go through a flat, printable copy, while the check of derived number forms and the check of fields that take no value spell out the decimal and integer forms by hand, once per form. The hand-written checks repeat their failure message or report a bare number, and for fields that take no value they ignore the command's name and operator. Please have these tests compare single commands the same way as lists. Every value checked today must stay checked.

The file already has a good way to compare commands. `Parsed` holds the name, the type, both number forms and the raw text, it has a defaulted `operator==`, and its `operator<<` prints all five members. The only route into it is `Summary`, which takes a whole vector and builds each `Parsed` inline in its `push_back`. A test that holds one command therefore has no direct way to use it, and two tests fall back on comparing `valueFloat()` and `valueInt()` separately.

In the first test this fallback costs two `EXPECT_EQ` lines that end in the same streamed message, `c.f.value_or(0) << " " << c.i.value_or(0)`. In the test of fields that take no value, a loop copies `cmds[3]` and `cmds[4]` and compares three members of each with an empty value. A separate line then checks `valueOrg`, but only for `cmds[3]`. The loop attaches no message, so a failure in it does not say which of the two commands was wrong.

The missing piece is the conversion of one command, so I take it out of `Summary` as a small function, `Flatten`, and let `Summary` call it for each element. The list of five members is then written in one place. I considered wrapping a single command in a vector and passing it to `Summary`, but that adds noise at each use and gains nothing. I also considered a separate pair type for the two number forms. That would be a second comparison type beside `Parsed`, which already contains both forms.

The first test stands above the definition of `Parsed`, so the struct has to move to the top of the anonymous namespace, with `Flatten` directly after it. `Summary` can stay where it is, next to its comment about the order of the lines. The comment on `Parsed` needs new wording, because it speaks of the parts that the parser fills and of whole lists. The parser also fills `valueBool` and `valueString`, which `Parsed` does not hold, and the first test builds its command without the parser. The new comment names the members that are copied.

For the first test, take a case with `f` set to 2.5 and `i` empty. The present lines compare 2.5 with `valueFloat()` and then 3 with `valueInt()`. The new line compares `Flatten(cmd)` with a `Parsed` that has an empty name, `ValueChangeType::add`, 2.5, 3 and an empty raw text. The name, type and raw text are simply the defaults of a fresh `ValueChangeCommand`, so the check on the two forms is as strict as before. If the integer form were 2, the failure would show both forms together, and the streamed message with the inputs would appear once.

For the fields without a value, suppose that `cmds[4]` came back with type `add` instead of `set`. The present loop passes, because it reads only `valueString` and the two number forms. The new line expects `Parsed{"emptyLabel", ValueChangeType::set, 0, 0, "x"}`, so it fails and prints `emptyLabel 0 0 0 [x]` against `emptyLabel 2 0 0 [x]`. The same line pins the raw text of `cmds[4]`, which goes unchecked now. These expectations follow from the parser's contract: the operator determines the type, and `valueOrg` is the value as it stood in the text with spaces removed.

`valueString` must not get lost on the way, since `Parsed` does not carry it. I keep an explicit check that it is empty for both commands. Adding `valueString` and `valueBool` to `Parsed` would allow one comparison for everything, but every expected command in the lists would have to state or default two members that are irrelevant to number fields. The present checks on `valueBool` and on the text "bc" already read well, so I leave them alone.

One detail of the output changes. A float printed through `operator<<` uses the stream's default precision of six significant digits, so two floats that differ only beyond that would look alike in a failure message. The comparison itself stays exact, because the defaulted `operator==` compares the members directly.

@@ -17,6 +17,25 @@
 using valuetest::ValueTest;
 
 namespace {
+
+// A flat copy of a command's name, type, number forms and raw text, so that one command or a whole
+// list can be compared with one `EXPECT_EQ` and printed when they differ.
+struct Parsed {
+    std::string name;
+    ValueChangeType type;
+    float valueFloat;
+    int valueInt;
+    std::string valueOrg;
+    friend bool operator==(const Parsed&, const Parsed&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Parsed& p) {
+        return os << p.name << " " << static_cast<int>(p.type) << " " << p.valueFloat << " " << p.valueInt
+                  << " [" << p.valueOrg << "]";
+    }
+};
+
+Parsed Flatten(const ValueChangeCommand& c) {
+    return {c.valueName, c.type, c.valueFloat(), c.valueInt(), c.valueOrg};
+}
 
 TEST(ValueChangeCommandTest, EachFormIsDerivedFromTheOtherWhenNeverWritten) {
     struct Case {
@@ -44,31 +63,16 @@
         ValueChangeCommand cmd;
         if (c.f) cmd.SetValueFloat(*c.f);
         if (c.i) cmd.SetValueInt(*c.i);
-        EXPECT_EQ(cmd.valueFloat(), c.valueFloat) << c.f.value_or(0) << " " << c.i.value_or(0);
-        EXPECT_EQ(cmd.valueInt(), c.valueInt) << c.f.value_or(0) << " " << c.i.value_or(0);
+        EXPECT_EQ(Flatten(cmd), (Parsed{"", ValueChangeType::add, c.valueFloat, c.valueInt, ""}))
+            << c.f.value_or(0) << " " << c.i.value_or(0);
     }
 }
-
-// A flat copy of the parts of a command that the parser fills, so that whole lists can be compared
-// with one `EXPECT_EQ` and printed when they differ.
-struct Parsed {
-    std::string name;
-    ValueChangeType type;
-    float valueFloat;
-    int valueInt;
-    std::string valueOrg;
-    friend bool operator==(const Parsed&, const Parsed&) = default;
-    friend std::ostream& operator<<(std::ostream& os, const Parsed& p) {
-        return os << p.name << " " << static_cast<int>(p.type) << " " << p.valueFloat << " " << p.valueInt
-                  << " [" << p.valueOrg << "]";
-    }
-};
 
 // Keeps the order of the commands, so a comparison also checks that they follow the order of the
 // lines.
 std::vector<Parsed> Summary(const std::vector<ValueChangeCommand>& cmds) {
     std::vector<Parsed> out;
-    for (const auto& c : cmds) out.push_back({c.valueName, c.type, c.valueFloat(), c.valueInt(), c.valueOrg});
+    for (const auto& c : cmds) out.push_back(Flatten(c));
     return out;
 }
 
@@ -116,14 +120,12 @@
     EXPECT_TRUE(cmds[0].valueBool);
     EXPECT_FALSE(cmds[1].valueBool);
     EXPECT_EQ(cmds[2].valueString, "bc");
-    // An enumeration, and a text field holding nothing, take no value.
-    for (const auto& c : {cmds[3], cmds[4]}) {
-        EXPECT_EQ(c.valueString, "");
-        EXPECT_EQ(c.valueFloat(), 0);
-        EXPECT_EQ(c.valueInt(), 0);
-    }
-    // The raw text is kept although no typed value was read from it.
-    EXPECT_EQ(cmds[3].valueOrg, "1");
+    // An enumeration, and a text field holding nothing, take no value. The raw text is kept
+    // although no typed value was read from it.
+    EXPECT_EQ(Flatten(cmds[3]), (Parsed{"group", ValueChangeType::add, 0, 0, "1"}));
+    EXPECT_EQ(Flatten(cmds[4]), (Parsed{"emptyLabel", ValueChangeType::set, 0, 0, "x"}));
+    EXPECT_EQ(cmds[3].valueString, "");
+    EXPECT_EQ(cmds[4].valueString, "");
 }
 
 TEST_F(ValueTest, LineWithoutOperatorIsLoggedAndSkipped) {
